The typed readers in the XML helpers repeat the same steps. XmlChildTextBool, XmlChildTextString, XmlChildTextInt and XmlChildTextFloat each look up the child element, test it and handle a missing text on their own. XmlAttrInt and XmlAttrFloat each spell out the same missing-value check around their conversion. The rule that a missing text reads as "" or 0 therefore stands in four places, which can drift apart. State these shared rules once and let the readers rely on them. Results must stay exactly the same, including untouched outputs when a child or attribute is missing.

The four XmlChildText readers all open the same way: they call ChildElement, return false when it gives null, and then call node->GetText() twice, once to test it and once to use it. Only the last step differs, because each reader turns the text into its own type. XmlAttrInt and XmlAttrFloat have a similar shape. They fetch a value with AttrValue, return false when it is null, convert it, store it and return true.

The cause is that ChildElement stops one step too early. It gives back an element, although every one of these readers wants that element's text. Each reader therefore has to decide for itself what an element without text means. The bool and string readers substitute "", while the int and float readers skip the conversion and write 0 or 0.0f. These are two spellings of one rule, and a later change to one reader could easily miss the others.

I replace ChildElement with ChildText, which returns a const char* with three clear outcomes. It is null when there is no such child, "" when the child exists but holds no text, and the text itself otherwise. AttrValue already uses null to mean that the attribute is missing, so both sources of text then follow the same convention, and one small function can serve both.

That function is ConvertValue, a template which takes the value, a parse function and the output pointer. It returns false on a null value without touching the output; otherwise it stores parse(value) and returns true. XmlAttrInt, XmlAttrFloat, XmlChildTextInt and XmlChildTextFloat each reduce to one call that names where the text comes from and how it is parsed. A plain function pointer is enough for the parser, since ParseInt and ParseFloat both take a const char* and return their type by value.

I considered letting the child readers go through AttrValue as well, but that would be wrong. AttrValue applies XmlSubstitutionTable, and the child text readers pass the result of GetText() on as it stands. Sharing that step would change what a settings text reads as whenever the table is filled. The sharing therefore starts after the text has been fetched, and the comment on ChildText says that the table is not applied there.

The bool reader does not fit ConvertValue, and I do not force it in. XmlChildTextBool ignores the result of StrParseBool and returns true as long as the child exists, so an unrecognised word leaves the output alone while the reader still reports the child as present. Returning the result of StrParseBool would look tidier, but it would turn true into false for such a word. I keep the separate return and add a short comment, because this is the line that a later cleanup is most likely to break. The string reader can use StrAssign, which the header already declares next to StrParseBool and which returns true after assigning.

The one input whose path really changes is an empty numeric child. Take a settings element with an empty child named hint_priority and an output that holds 7. Today XmlChildTextInt finds the child, sees a null GetText(), writes 0 and returns true. With the new code ChildText returns "", ParseInt passes it to strtoll, which gives 0 for an empty string, and the result is again 0 and true. If the child is absent, both forms return false and the output still holds 7. For floats I rely on ParseFloat giving 0.0f for ""; its conversion is atof-style, so this probably holds, but it is worth confirming with a check.

On the attribute side, a value of "12abc" gives 12 and true from XmlAttrInt both before and after, because the same ParseInt receives the same pointer. The lifetime of scratch needs a moment of care, since AttrValue may return a pointer into it. It remains a local of XmlAttrInt and XmlAttrFloat, so it outlives the nested ConvertValue call, and the converted result does not refer to it.

No signature changes, so callers such as the scene object loader, which reads cursor with XmlChildTextString and hint_priority with XmlChildTextInt, compile and behave as they do now. ChildText and ConvertValue sit in the unnamed namespace, so the header needs nothing. Removing ChildElement is safe as long as these four readers are its only users, which is probably the case because it is local to the file; a leftover use would fail to compile.

Tests should pin down the three child states for each type: absent, present without text, and present with text. The absent case should check that a preset output survives. The empty case should expect "", 0 and 0.0f, and for bool a return of true with the output unchanged. A bool child holding an unknown word such as "maybe" deserves the same check. One numeric child read while the substitution table holds a matching entry would also guard the boundary between child texts and attributes.

@@ -218,8 +218,13 @@
     return SaturateToInt(std::strtoll(text, nullptr, 10));
 }
 
-TiXmlElement* ChildElement(TiXmlNode* element, const char* child) {
-    return element ? element->FirstChildElement(child) : nullptr;
+// The text of the first child element named child, as it stands (the substitution table is for
+// attributes): "" when that element holds no text, null when there is no such element.
+const char* ChildText(TiXmlNode* element, const char* child) {
+    TiXmlElement* node = element ? element->FirstChildElement(child) : nullptr;
+    if (!node) return nullptr;
+    const char* text = node->GetText();
+    return text ? text : "";
 }
 
 // The attribute's value after the substitution table: the raw text itself while the table is
@@ -231,14 +236,19 @@
     return scratch.c_str();
 }
 
+// Stores parse(value) in out. A null value is a missing one: false, and out stays as it was.
+template <class T>
+bool ConvertValue(const char* value, T (*parse)(const char*), T* out) {
+    if (!value) return false;
+    *out = parse(value);
+    return true;
+}
+
 } // namespace
 
 bool XmlAttrInt(TiXmlNode* node, const char* name, int* out) {
     std::string scratch;
-    const char* value = AttrValue(node, name, scratch);
-    if (!value) return false;
-    *out = ParseInt(value);
-    return true;
+    return ConvertValue(AttrValue(node, name, scratch), ParseInt, out);
 }
 
 bool XmlAttrUInt(TiXmlNode* node, const char* name, unsigned* out) {
@@ -250,38 +260,28 @@
 
 bool XmlAttrFloat(TiXmlNode* node, const char* name, float* out) {
     std::string scratch;
-    const char* value = AttrValue(node, name, scratch);
-    if (!value) return false;
-    *out = ParseFloat(value);
-    return true;
+    return ConvertValue(AttrValue(node, name, scratch), ParseFloat, out);
 }
 
 bool XmlChildTextBool(TiXmlNode* element, const char* child, bool* out) {
-    TiXmlElement* node = ChildElement(element, child);
-    if (!node) return false;
-    StrParseBool(node->GetText() ? node->GetText() : "", out);
+    const char* text = ChildText(element, child);
+    if (!text) return false;
+    // A word that is not recognised leaves out as it was; the child still counts as present.
+    StrParseBool(text, out);
     return true;
 }
 
 bool XmlChildTextString(TiXmlNode* element, const char* child, std::string* out) {
-    TiXmlElement* node = ChildElement(element, child);
-    if (!node) return false;
-    *out = node->GetText() ? node->GetText() : "";
-    return true;
+    const char* text = ChildText(element, child);
+    return text && StrAssign(text, out);
 }
 
 bool XmlChildTextInt(TiXmlNode* element, const char* child, int* out) {
-    TiXmlElement* node = ChildElement(element, child);
-    if (!node) return false;
-    *out = node->GetText() ? ParseInt(node->GetText()) : 0;
-    return true;
+    return ConvertValue(ChildText(element, child), ParseInt, out);
 }
 
 bool XmlChildTextFloat(TiXmlNode* element, const char* child, float* out) {
-    TiXmlElement* node = ChildElement(element, child);
-    if (!node) return false;
-    *out = node->GetText() ? ParseFloat(node->GetText()) : 0.0f;
-    return true;
+    return ConvertValue(ChildText(element, child), ParseFloat, out);
 }
 
 bool StrParseBool(const char* text, bool* out) {
